The basic sleep tests run mostly against the monotonic sleep. The checks that a sleep lasts its full time, that a cancellation from another thread ends it early, and that a sleeping task passes on its answer or its exception all use only `sleepFor`. `sleepOnContinuousClock` promises the same answers, and a regression there could pass these tests unnoticed. Please make these checks cover both kinds of sleep, with the same limits for each. A failure should say which of the two sleeps it concerns. The checks made today should stay as strict as they are.

The program has two cancellable waits. `sleepFor` waits on the GUI thread's event loop, and `sleepOnContinuousClock` waits on CLOCK_BOOTTIME, so that time spent in suspend counts too. Both return a `QCoro::Task<bool>`, both accept a `CancellationToken`, and both answer false when the token was cancelled first. From a caller's point of view the contract is the same apart from the clock, so the basic tests should hold both to it.

At present they mostly do not. `SleepRunsItsFullTimeWhenNotCancelled` awaits only `sleepFor(50ms)`, and `CancellationFromAnotherThreadEndsTheSleepEarly` awaits only `sleepFor(10s, token)`. The helper tasks `failsAfterASleep` and `answersAfterASleep` also sleep only with `sleepFor(10ms)`, so the `runSync` and `blockingWait` tests built on them never resume from the other wait. Only `AnAlreadyCancelledTokenDoesNotWait` puts both through the same checks, with two lambdas written into its loop header.

The gap matters because the two waits probably wake up by different means: an ordinary Qt timer in one case, a timer file descriptor watched by the event loop in the other. That would give the continuous wait its own ways to fail, such as firing too early or missing a cancellation that arrives from a foreign thread. A correct `sleepFor` says nothing about those.

The already-cancelled test shows the pattern to follow, which is to loop over callables that start a wait. I want that list in one place, so that each test does not repeat it. The existing lambdas fix the duration at 10s, whereas the other tests need 50ms and 10ms, so the shared callable has to take the duration as well as the token. A small struct, `ClockWait`, holds a function pointer `start` and a `name`, and the array `bothWaits` has one entry per wait.

The signatures differ slightly. `sleepFor` takes milliseconds, so its address fits the function pointer directly. `sleepOnContinuousClock` takes nanoseconds, so it needs a captureless lambda that accepts milliseconds and lets the lossless chrono conversion happen in the call. One detail changes for the tests that relied on the default token: a function pointer carries no default arguments, so they now pass `CancellationToken()` explicitly. The default argument is `{}`, which builds the same fresh token, so the wait behaves the same.

I considered a gtest value-parameterised suite instead. It would report each wait as a test of its own, but it needs a fixture class and an instantiation, and it would change the names of the existing tests. Writing a second copy of each test for the continuous clock is the other obvious route, but then the two copies can drift apart in their limits. A loop keeps the test names, keeps one set of limits, and matches what the already-cancelled test does today.

The weakness of a loop is that a failed expectation does not say which pass it came from. `SCOPED_TRACE(wait.name)` at the top of each body solves that, because gtest adds the trace to any failure raised in that scope. The already-cancelled test gains from this too, since its present loop leaves the reader to guess which lambda was running.

Take a continuous wait that wrongly answers true after 0 ms when asked for 50 ms. Under the present lines, the full-time test awaits only `sleepFor(50ms)`, measures about 50 ms, and passes. Under the new lines, the second pass calls `wait.start(50ms, CancellationToken())` on the continuous entry, `timer.elapsed()` gives about 0, and `EXPECT_GE(timer.elapsed(), 45)` fails with `sleepOnContinuousClock` in the trace. A correct wait gives about 50 in both passes, and the 5 ms of slack stays as it is.

Now take a continuous wait that ignores a cancellation made on another thread. The thread calls `token.cancel()` after 30 ms, but the wait runs its whole 10 s and answers true. The present test never starts that wait, so it passes. In the new second pass `EXPECT_FALSE` fails on the answer, and `EXPECT_LT(timer.elapsed(), 5000)` fails on roughly 10000 ms. With correct behaviour, each pass ends shortly after its own 30 ms.

In that test the token, the thread and the timer all have to live inside the loop body. Cancellation is permanent for a token and its copies, so a token shared between passes would already be cancelled when the second wait starts, and the test would quietly turn into the already-cancelled case. The join also belongs inside the body, because a `std::thread` that is destroyed while still joinable terminates the process. The expectations are non-fatal, so the join is reached even when one of them fails.

The two helper tasks take the `ClockWait` by value. A coroutine copies its by-value parameters into its frame, so there is no question of a dangling reference after the suspension, and the struct is only two pointers. The `blockingWait` expectations for 42 and for `std::runtime_error` move into the loop, which also pins down that the continuous wait wakes up inside the event loop that `blockingWait` creates for itself. The case that throws `std::logic_error` at once stays outside, because it does not sleep and would only run twice for no gain.

The cost is a little running time: about 50 ms more for the full wait, about 30 ms more for the cancellation, and some 10 ms sleeps in the task tests. No existing limit moves, and the monotonic pass makes the same checks as before. `sleepOnContinuousClock` may only be used on the GUI thread, and that holds here, because the waits start in the test body and the extra thread only calls `cancel()`, which is documented as thread-safe.

@@ -19,38 +19,65 @@
 using namespace std::chrono_literals;
 using velmora::CancellationToken;
 
+namespace {
+
+/// A cancellable wait under test, with the name that a failed check shows.
+struct ClockWait
+{
+    const char *name;
+    QCoro::Task<bool> (*start)(std::chrono::milliseconds duration, CancellationToken token);
+};
+
+/// The two waits differ in their clock, not in what they answer, so the same checks run over both.
+constexpr ClockWait bothWaits[] = {
+    { "sleepFor", velmora::sleepFor },
+    { "sleepOnContinuousClock",
+        [](std::chrono::milliseconds duration, CancellationToken token) {
+            return velmora::sleepOnContinuousClock(duration, token);
+        } },
+};
+
+} // namespace
+
 TEST(AsyncTest, SleepRunsItsFullTimeWhenNotCancelled)
 {
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_TRUE(velmora::test::runSync(velmora::sleepFor(50ms)));
-    EXPECT_GE(timer.elapsed(), 45);
+    for (const ClockWait &wait : bothWaits) {
+        SCOPED_TRACE(wait.name);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_TRUE(velmora::test::runSync(wait.start(50ms, CancellationToken())));
+        EXPECT_GE(timer.elapsed(), 45);
+    }
 }
 
 TEST(AsyncTest, CancellationFromAnotherThreadEndsTheSleepEarly)
 {
-    CancellationToken token;
-    std::thread canceller([token]() mutable {
-        std::this_thread::sleep_for(30ms);
-        token.cancel();
-    });
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_FALSE(velmora::test::runSync(velmora::sleepFor(10s, token)));
-    EXPECT_LT(timer.elapsed(), 5000);
-    canceller.join();
-    EXPECT_TRUE(token.isCancelled());
+    for (const ClockWait &wait : bothWaits) {
+        SCOPED_TRACE(wait.name);
+        // A token stays cancelled, so each wait needs one of its own.
+        CancellationToken token;
+        std::thread canceller([token]() mutable {
+            std::this_thread::sleep_for(30ms);
+            token.cancel();
+        });
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(velmora::test::runSync(wait.start(10s, token)));
+        EXPECT_LT(timer.elapsed(), 5000);
+        canceller.join();
+        EXPECT_TRUE(token.isCancelled());
+    }
 }
 
 TEST(AsyncTest, AnAlreadyCancelledTokenDoesNotWait)
 {
     CancellationToken token;
     token.cancel();
-    for (auto wait : { +[](CancellationToken t) { return velmora::sleepFor(10s, t); },
-             +[](CancellationToken t) { return velmora::sleepOnContinuousClock(10s, t); } }) {
+    for (const ClockWait &wait : bothWaits) {
+        SCOPED_TRACE(wait.name);
         QElapsedTimer timer;
         timer.start();
-        EXPECT_FALSE(velmora::test::runSync(wait(token)));
+        EXPECT_FALSE(velmora::test::runSync(wait.start(10s, token)));
         EXPECT_LT(timer.elapsed(), 5000) << "answered without waiting";
     }
 }
@@ -134,29 +161,35 @@
 }
 
 namespace {
-QCoro::Task<int> failsAfterASleep()
+QCoro::Task<int> failsAfterASleep(ClockWait wait)
 {
-    co_await velmora::sleepFor(10ms);
+    co_await wait.start(10ms, CancellationToken());
     throw std::runtime_error("failed");
 }
 
-QCoro::Task<int> answersAfterASleep()
+QCoro::Task<int> answersAfterASleep(ClockWait wait)
 {
-    co_await velmora::sleepFor(10ms);
+    co_await wait.start(10ms, CancellationToken());
     co_return 42;
 }
 } // namespace
 
 TEST(AsyncTest, RunSyncPassesOnWhatATaskThrows)
 {
-    EXPECT_THROW(velmora::test::runSync(failsAfterASleep()), std::runtime_error);
+    for (const ClockWait &wait : bothWaits) {
+        SCOPED_TRACE(wait.name);
+        EXPECT_THROW(velmora::test::runSync(failsAfterASleep(wait)), std::runtime_error);
+    }
 }
 
 TEST(AsyncTest, ABlockingWaitEndsOnWhatTheTaskAnswersOrThrows)
 {
-    EXPECT_EQ(velmora::blockingWait(answersAfterASleep()), 42);
-    // A task that throws after it suspended: the wait must end too, and hand the error on.
-    EXPECT_THROW(velmora::blockingWait(failsAfterASleep()), std::runtime_error);
+    for (const ClockWait &wait : bothWaits) {
+        SCOPED_TRACE(wait.name);
+        EXPECT_EQ(velmora::blockingWait(answersAfterASleep(wait)), 42);
+        // A task that throws after it suspended: the wait must end too, and hand the error on.
+        EXPECT_THROW(velmora::blockingWait(failsAfterASleep(wait)), std::runtime_error);
+    }
     // One that throws before it ever suspends.
     EXPECT_THROW(velmora::blockingWait([]() -> QCoro::Task<> {
         throw std::logic_error("at once");
